In the structure export picture tests, a missing library export is handled badly. Exports that take a single record return -1, but by then the script has already queued a step for a dialog that never opens, so the next picture can be handled by the wrong step. Exports with other parameters are called through a null pointer, which ends the whole run.

A missing export should fail its own picture once, with a message naming the export, and the pictures after it should still be saved and cancelled normally. Cover this with a test.

These tests open each export's dialog, have the shared script save it as a picture, and cancel it. The fixture has two ways to build the callable that opens a dialog, and they disagree about what happens when the library does not have the export. Neither way is sound, so one missing name can hide the results of the pictures that follow it.

The first way is `Over`, which looks the export up and returns a lambda that gives -1 when the pointer is null. That looks safe, because the script expects 0 and so reports a failure. The trouble is the order of events inside `SavePicture`: it queues a step on the headless host first and calls `show` afterwards. The step saves the active window and sends it `IDCANCEL`, and it holds references to local variables of that `SavePicture` call.

If the export is missing, no dialog opens and nothing consumes the step. `SavePicture` returns, its locals are gone, and the step is still queued. The next dialog in the same test then probably runs that stale step, which writes through dead references and cancels the window. The step that belongs to the new dialog is left over in turn, so each later picture is off by one. The actual defect is therefore the step left in the queue; the value -1 only hides it.

The second way is the set of inline lambdas for `dengfen`, `linkobject`, `multiline` and `multilineattr`. Each one calls `Export<...>(...)` and invokes the result in the same expression, so a missing name becomes a call through a null function pointer. That normally kills the process, and the results of every remaining test go with it.

Take a library without `KRVDLGGetPgDengFenXianduan` as an example. At present the `dengfen` lambda calls address zero and the run ends there. With the new code, `Over` gets a null `pfn`, records one failure with the text "Orvane has no export KRVDLGGetPgDengFenXianduan" and returns an empty function. `Picture` sees the empty function and returns, and the test goes on to `linkobject` with no stray step waiting.

For a single-record export such as `KRVDLGGetChemBondProperty`, the present code returns -1 from `show`. The script then reports three separate complaints: the result is not 0, nothing was saved, and the file is too small. None of them names the export. With the new code the same situation gives one failure that does name it, and the script never queues a step.

The lookup already happens in `Over`, before the script is entered, so that is the right place to detect the problem. I make `Over` variadic, so that it covers the exports with two parameters as well, and the four lambdas become ordinary `Over` calls. A pack of one pointer deduces the same function type as the old `Record*` form, so calls that pass one record keep their meaning. The `points` array is passed by value and decays to `DPOINT*`, and the literal 1 deduces as `int`, which matches the signatures the lambdas spelled out.

I considered leaving the lambdas alone and adding a check to each, but that would repeat the same test four times and still leave the queued step behind, because the check would run inside `show`. Resetting the host after a failed picture is another option, yet it would also discard whatever else the host holds, and it cleans up after a mistake that need not happen. Not entering the script at all is simpler and easier to reason about.

The price of deduction is that argument types now decide the function type. Someone who passes `nullptr` or an unsigned value where an export takes a typed pointer or an `int` would get a wrong signature without a compile error. The old `Over` had the same property for its single pointer, but with more parameters it is easier to trip over, so I state it in the comment on the helper.

One side effect is worth accepting knowingly. `SavePicture` deletes an earlier picture of the same name before it starts, and a skipped picture no longer reaches that deletion. An old file may therefore stay in the test root after a failure. The test is red in that case and names the export, so I do not think it is worth duplicating the script's path logic here.

A test should pin both shapes of the problem. I ask for an export name that the library does not have, once with one pointer and once with two, and wrap each request in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the given text. The present single-record path would not satisfy that, since it produces three failures. After each missing export the test takes a real picture, `KRVDLGGetChemBondProperty` the first time and `KRVDLGGetPgDengFenXianduan` the second. Those pass only if their own steps ran, because the script checks the result, the saved flag and the file size. The macro comes from `gtest/gtest-spi.h`, which ships with the test library already in use.

The comment on the fixture says that exports with other parameters are wrapped in lambdas, which stops being true, so it needs rewording along with the note about two `int` pointers not fitting the helper. The warning that records must outlive the picture call still holds, because the callable still stores only their addresses. The final check on `nCount` stays, and the new test repeats the check on the bond's line width after its cancelled dialog.

@@ -1,6 +1,7 @@
 // The sheets of the structure, 3-D and small geometry exports as they open, saved headless as
 // PNG pictures into the test root ("orvane-<name>.png"), then cancelled.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,23 +21,33 @@
 namespace struct_export_pictures_test {
 
 // Fills one record for each export with plausible values and hands a callable that opens its
-// dialog to the shared picture script, together with the name of the picture. Exports that take a
-// single record pointer go through one template helper; those with other parameters are wrapped in
-// lambdas. The records are locals of the tests and are passed by address, so they must outlive the
-// picture call that uses them. The value checks at the ends show that a cancelled dialog leaves
-// its record alone.
+// dialog to the shared picture script, together with the name of the picture. One template helper
+// makes the callables, whatever parameters the export takes. The records are locals of the tests
+// and are passed by address, so they must outlive the picture call that uses them. The value
+// checks at the ends show that a cancelled dialog leaves its record alone.
 class StructExportPicturesTest : public OrvaneHeadlessTest {
 protected:
-    template <typename Record>
-    std::function<int()> Over(const char* pszName, Record* pRecord)
+    // The types of the arguments make up the signature of the export, so they must be exactly
+    // those of its parameters.
+    template <typename... Params>
+    std::function<int()> Over(const char* pszName, Params... params)
     {
-        // Looked up now, called later. A missing export gives -1, which differs from the 0 of a
-        // cancelled dialog.
-        auto pfn = Export<int (*)(Record*)>(pszName);
-        return [pfn, pRecord] { return pfn != nullptr ? pfn(pRecord) : -1; };
+        // Looked up now, called later. A missing export is reported here by its name and gives an
+        // empty function.
+        auto pfn = Export<int (*)(Params...)>(pszName);
+        if (pfn == nullptr) {
+            ADD_FAILURE() << "Orvane has no export " << pszName;
+            return {};
+        }
+        return [pfn, params...] { return pfn(params...); };
     }
     void Picture(const std::string& strName, const std::function<int()>& show)
     {
+        // The script queues its step before it opens the dialog. Without a dialog the step would
+        // stay queued and run in the next one, so a missing export, which Over has reported, must
+        // not reach the script.
+        if (!show)
+            return;
         export_picture_script::SavePicture(Host(), strName, show);
     }
 };
@@ -89,21 +100,17 @@
     Picture("3dgraphic-create", Over("KRVDLGGet3DGraphicAttr", &surface));
 
     int nParts = 3, nIndex = 1, nLeft = 3, nRight = 3;
-    // Two int pointers do not fit the one-record helper, so this export and the similar ones below
-    // are called through a lambda.
-    Picture("dengfen", [&] { return Export<int (*)(int*, int*)>("KRVDLGGetPgDengFenXianduan")(&nParts, &nIndex); });
-    Picture("linkobject", [&] { return Export<int (*)(int*, int*)>("KRVDLGGetGPLinkObjectNum")(&nLeft, &nRight); });
+    Picture("dengfen", Over("KRVDLGGetPgDengFenXianduan", &nParts, &nIndex));
+    Picture("linkobject", Over("KRVDLGGetGPLinkObjectNum", &nLeft, &nRight));
     DPOINT points[3] = {{0, 0}, {10, 5}, {20, 0}};
     int nCount = 3;
-    Picture("multiline", [&] { return Export<int (*)(DPOINT*, int*)>("KRVDLGGetPgAgMultiLineParam")(points, &nCount); });
+    Picture("multiline", Over("KRVDLGGetPgAgMultiLineParam", points, &nCount));
     LineAttr line{};
     int nRotation = 0, nRadius = 100;
     // A radius is given here, so the attribute sheet has its radius page too; a null pointer would
     // leave that page out.
     KRVDS_AG_MULTILINE_ATTR multiLine{points, 3, &line, &nRotation, &nRadius, 0};
-    Picture("multilineattr", [&] {
-        return Export<int (*)(KRVDS_AG_MULTILINE_ATTR*, int)>("KRVDLGGetPgAgMultiLineParamAttr")(&multiLine, 1);
-    });
+    Picture("multilineattr", Over("KRVDLGGetPgAgMultiLineParamAttr", &multiLine, 1));
     KRVDLG_PG_MARK_PARAM mark{};
     mark.label.lf.lfHeight = -16;
     mark.label.szText[0] = u'H';
@@ -112,4 +119,19 @@
     EXPECT_EQ(nCount, 3);
 }
 
+// An export the library lacks fails its own picture once, by name, and leaves no step behind: the
+// dialog opened after it is saved and cancelled by its own step.
+TEST_F(StructExportPicturesTest, AMissingExportFailsOnlyItsOwnPicture)
+{
+    BONDATTRIBDATA bond{0xFF0000, 20, 60, 30, 40, 1, 1, 0, 0, 3, 2, 0};
+    EXPECT_NONFATAL_FAILURE(Picture("missing", Over("KRVDLGNoSuchExport", &bond)), "KRVDLGNoSuchExport");
+    Picture("chembond-after-missing", Over("KRVDLGGetChemBondProperty", &bond));
+    EXPECT_EQ(bond.nLineWidth, 20);
+
+    // The same with more than one parameter.
+    int nParts = 3, nIndex = 1;
+    EXPECT_NONFATAL_FAILURE(Picture("missing", Over("KRVDLGNoSuchExport", &nParts, &nIndex)), "KRVDLGNoSuchExport");
+    Picture("dengfen-after-missing", Over("KRVDLGGetPgDengFenXianduan", &nParts, &nIndex));
+}
+
 } // namespace struct_export_pictures_test
